The formatting tests for uptime, RAM and CPU load compare picked sample values. Several points where these texts change shape stay unchecked: uptime at exactly one hour and one day, RAM on either side of a mebibyte boundary, and a CPU load that rounds up to 10 per cent. An off-by-one in a comparison or in the padding could pass unnoticed. Please cover these transitions, check the uptime fields across a range of day counts, and check CPU loads at every hundredth of a per cent. The existing checks must stay, and the formatters must not change.

The tests for FormatUptime, FormatRamMiB and FormatCpuUsage each run a loop over a table of inputs and expected texts. That style is easy to read, but a table proves only the points somebody thought of. These three functions are step functions, so their likely mistakes sit exactly where a field carries, a unit fills up or a number gains a digit. I want the tests to stand on those points and also to sweep the space between them.

Uptime shows the gap well. Its table has an entry at 100 days plus one hour, which proves that a three-digit day count works, but nothing stands exactly on the 100-day carry. The same is true of exactly one hour and exactly one day. If the switch to the day form used a strict comparison where it needs an inclusive one, an input of Day would probably come out as something like "24:00:00", and the present samples would still pass. With Day in the table, the expected text is "01:00:00:00" and that mistake fails at once. I add Hour - 1 and Hour as a pair, and 100 * Day - 1 and 100 * Day as another, so that both sides of these two carries are pinned.

Literal carries do not show that each field holds its own count for ordinary values, so I also want a sweep. The tempting version divides a millisecond count into fields inside the test and compares the result. I avoid that, because it would repeat the arithmetic that the formatter probably performs, and the same mistake could then sit on both sides. Instead the sweep starts from days, hours and minutes, multiplies them up to milliseconds, and composes the expected text from the same fields. The test only multiplies, while the function has to take the number apart.

The seconds in that sweep are 59 - minutes. A full loop over all seconds would multiply the number of cases by 60 for little gain. Running the seconds against the minutes still visits every second value, and because the two always add up to 59, an odd number, they are never equal. A formatter that swapped them would therefore fail on each combination. The nine day counts give 12,960 combinations, and each is checked at the first and the last millisecond of its second, which pins the rounding down as well.

The day counts are chosen for width and for range. Zero has no day field, 1 and 9 need a leading zero, 10, 49, 50 and 99 fill two digits, and 100 and 365 need three. The 49 and 50 pair also surrounds the place where a 32-bit millisecond counter would wrap, which the comment above the existing 2^32 entry already treats as important. I stop at 365 days, because an extreme 64-bit uptime would test the limits of the type more than the format.

For RAM, the documented rule is whole mebibytes rounded down, plus 1. The plus 1 makes the result easy to misread: one byte below a boundary gives the same number as the boundary's mebibyte count, while the boundary itself gives one more. For 1 MiB, 1048575 bytes must give "1" and 1048576 bytes must give "2". I check this at each power of two from 1 MiB up to 2^63 bytes, with the byte before, the exact boundary and the byte after. This catches rounding up or to nearest, and it also catches a value that passes through a type too narrow for it.

The CPU text has two rules that meet: two decimals, and padding to at least five characters before the per cent sign. The entry for 0.99999 shows that rounding can carry up to "100,00%", but that text needs no padding. The more delicate input is 0.09999, which is 9.999 per cent and must become "10,00%". A formatter that chose the padding from the unrounded load would print " 10,00%", and no present entry would notice. I put this case next to 0.99999, together with 0.00004 and 0.00006, which round to " 0,00%" and " 0,01%".

The clamp deserves closer inputs too. The entries 7.5 and infinity lie far outside the range, and a sloppy limit could still handle them. The next double above 1.0 tests the upper edge itself, and the largest finite double must also give "100,00%". On the other side, -0.00001 is the interesting value: without the clamp it would round to zero and could still keep its minus sign. Negative infinity completes that side.

The sweep over CPU loads visits every hundredth of a per cent from 0 to 100, which is 10,001 loads, with both the comma and the two-byte separator. The expected text comes from integers, so no floating-point formatting enters the test. Inputs such as 0.29 are not exact in binary, but their error is far below half of the last printed digit, so rounding to nearest always gives the intended text. Truncation would fail for some of them. I leave exact halves out, because their outcome depends on representation and rounding details that the documented rule does not settle.

A small helper, TwoDigits, writes a number with a leading zero when it is below ten. Both the uptime and the CPU sweep need it, so it belongs beside the time constants. The file also starts to use std::string and std::to_string directly, and it already uses std::uint64_t, so I include string and cstdint instead of relying on the formatter header to bring them in.

Each comparison in the sweeps prints the value its input is built from, much as the table loops print their input, so that a failure points to one value. The expectations rest on the documented format and on the samples that already stand in the tests. The function bodies probably follow both, but I still have to run the suite to confirm it. If a new check failed, I would treat it as a question about the formatter and would not relax the expectation.

@@ -1,8 +1,10 @@
 #include "clock/core/ProviderFormatting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -10,6 +12,10 @@
 constexpr std::uint64_t Second = 1000;
 constexpr std::uint64_t Hour = 3600 * Second;
 constexpr std::uint64_t Day = 24 * Hour;
+
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(FormatUptime, FieldsAndDays) {
     const struct {
@@ -25,9 +31,34 @@
         // Past 2^32 ms (49.7 days) the count goes on instead of wrapping.
         {(std::uint64_t{1} << 32) + Second, "49:17:02:48"},
         {100 * Day + 1 * Hour, "100:01:00:00"},
+        // Right at the carries.
+        {Hour - 1, "00:59:59"},
+        {Hour, "01:00:00"},
+        {Day, "01:00:00:00"},
+        {100 * Day - 1, "99:23:59:59"},
+        {100 * Day, "100:00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUptime(c.Milliseconds), c.Expected) << c.Milliseconds;
+}
+
+TEST(FormatUptime, EachFieldShowsItsOwnCount) {
+    constexpr std::uint64_t dayCounts[] = {0, 1, 9, 10, 49, 50, 99, 100, 365};
+    for (const std::uint64_t days : dayCounts) {
+        const std::string dayField = days == 0 ? std::string() : TwoDigits(days) + ":";
+        for (std::uint64_t hours = 0; hours < 24; ++hours) {
+            for (std::uint64_t minutes = 0; minutes < 60; ++minutes) {
+                // Runs against the minutes, so the two are never equal.
+                const std::uint64_t seconds = 59 - minutes;
+                const std::uint64_t start =
+                    days * Day + hours * Hour + (minutes * 60 + seconds) * Second;
+                const std::string expected = dayField + TwoDigits(hours) + ":" +
+                                             TwoDigits(minutes) + ":" + TwoDigits(seconds);
+                EXPECT_EQ(FormatUptime(start), expected) << start;
+                EXPECT_EQ(FormatUptime(start + Second - 1), expected) << start;
+            }
+        }
+    }
 }
 
 TEST(FormatRamMiB, WholeMebibytesPlusOne) {
@@ -46,6 +77,17 @@
         EXPECT_EQ(FormatRamMiB(c.Bytes), c.Expected) << c.Bytes;
 }
 
+TEST(FormatRamMiB, StepsExactlyAtTheMebibyte) {
+    // Powers of two from 1 MiB up to 2^63 bytes.
+    for (int shift = 0; shift < 44; ++shift) {
+        const std::uint64_t mebibytes = std::uint64_t{1} << shift;
+        const std::uint64_t bytes = mebibytes << 20;
+        EXPECT_EQ(FormatRamMiB(bytes - 1), std::to_string(mebibytes)) << bytes;
+        EXPECT_EQ(FormatRamMiB(bytes), std::to_string(mebibytes + 1)) << bytes;
+        EXPECT_EQ(FormatRamMiB(bytes + 1), std::to_string(mebibytes + 1)) << bytes;
+    }
+}
+
 TEST(FormatCpuUsage, PercentWithTwoDecimalsPaddedToFive) {
     const struct {
         double Fraction;
@@ -57,6 +99,9 @@
         {1.0, ",", "100,00%"},
         {0.0, ",", " 0,00%"},
         {0.99999, ",", "100,00%"},
+        {0.09999, ",", "10,00%"}, // the padding follows the rounded number
+        {0.00004, ",", " 0,00%"},
+        {0.00006, ",", " 0,01%"},
         {0.5, ".", "50.00%"},
         {0.001, "\xD9\xAB",
          " 0\xD9\xAB"
@@ -67,9 +112,26 @@
         {7.5, ",", "100,00%"},
         {std::numeric_limits<double>::infinity(), ",", "100,00%"},
         {std::nan(""), ",", " 0,00%"},
+        {std::nextafter(1.0, 2.0), ",", "100,00%"},
+        {std::numeric_limits<double>::max(), ",", "100,00%"},
+        {-0.00001, ",", " 0,00%"},
+        {-std::numeric_limits<double>::infinity(), ",", " 0,00%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCpuUsage(c.Fraction, c.Separator), c.Expected) << c.Fraction;
+}
+
+TEST(FormatCpuUsage, EveryHundredthOfAPercent) {
+    const std::string separators[] = {",", "\xD9\xAB"};
+    for (const std::string& separator : separators) {
+        for (std::uint64_t hundredths = 0; hundredths <= 10000; ++hundredths) {
+            const double fraction = static_cast<double>(hundredths) / 10000.0;
+            const std::string expected = (hundredths < 1000 ? " " : "") +
+                                         std::to_string(hundredths / 100) + separator +
+                                         TwoDigits(hundredths % 100) + "%";
+            EXPECT_EQ(FormatCpuUsage(fraction, separator), expected) << hundredths;
+        }
+    }
 }
 
 TEST(WinampTitleFromWindowTitle, CutsTrackNumberAndSuffix) {
